quelm_make_site can set a generated bay's grid and cell size, but not its position, so all its sites lie at the same default map coordinates. Let users give the lower-left corner with --xll and --yll, zero and negative values included, so that separate sites can be placed apart.

The option loop in main fills size.Rows, size.Cols and size.CellSize, but nothing in it touches the site's position. TSiteSize already carries XLL and YLL, with defaults of 400000 and 4100000, and main passes the whole struct to TBaySite. The gap is therefore on the command line: today --xll falls through to the unknown-option branch.

I want two single-value options, because every option here that takes a value takes exactly one, and --rows and --cols already form such a pair. The obstacle is Number, which rejects anything that is not greater than zero. That is right for counts and cell sizes but wrong for a coordinate, since a local grid can start at 0 or below. A second parser would repeat the missing-value check and the from_chars handling, so I give Number a third parameter, anySign, that defaults to false. The existing calls keep their check and their message. With anySign set, the test becomes std::isfinite, because from_chars accepts "inf" and "nan" for a double and neither is a usable corner. The cast to double keeps the isfinite call unambiguous when the template is instantiated for int32_t.

With --xll 403600 out, the present code stops with "unknown option --xll" and exit code 2. The new code sets size.XLL to 403600, which puts a bay of 120 columns of 30 m directly east of the default one. With --yll -500 out, the value is consumed together with its option, so its leading minus sign is never taken for another option, and size.YLL becomes -500. By contrast, --cell-size -500 still fails with "needs a positive number".

A test should check that both corners reach the written raster headers, that 0 and a negative value are accepted, and that "nan", "12x" and a missing value end in the usage text. It should also check that leaving both options out gives the default corner. I expect the raster writers to take the corner from the site's size, but that still has to be checked. The usage text and the option list at the top have to name the new options too.

@@ -6,11 +6,14 @@
 //     --rows N, --cols N   the grid (default 80 rows, 120 columns)
 //     --side N             a square grid of N x N cells
 //     --cell-size M        cell size in metres (default 30)
+//     --xll X, --yll Y     map coordinates of the lower-left corner in metres,
+//                          of any sign (default 400000, 4100000)
 //     --all-layers         every input raster, not only the example's three
 //     --binary             .qub rasters instead of ASCII grids
 //     --simulation NAME    the simulation file's name (default bay.txt;
 //                          "none" writes no simulation file)
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -28,19 +31,22 @@
 {
     std::cerr << "quelm_make_site: " << problem << "\n"
               << "usage: quelm_make_site [--rows N] [--cols N] [--side N] [--cell-size M] [--all-layers] [--binary]\n"
-              << "                       [--simulation NAME|none] FOLDER\n";
+              << "                       [--xll X] [--yll Y] [--simulation NAME|none] FOLDER\n";
     std::exit(2);
 }
 
+// The value of an option: a positive number, or with anySign any finite one.
 template <typename T>
-T Number(std::string_view option, const char* text)
+T Number(std::string_view option, const char* text, bool anySign = false)
 {
     if (!text) Usage(std::string(option) + " needs a value");
     const std::string_view s(text);
     T value{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || !(value > 0))
-        Usage(std::string(option) + " needs a positive number, not \"" + std::string(s) + "\"");
+    const bool allowed = anySign ? std::isfinite(static_cast<double>(value)) : value > 0;
+    if (ec != std::errc() || end != s.data() + s.size() || !allowed)
+        Usage(std::string(option) + " needs a " + (anySign ? "finite" : "positive") + " number, not \"" +
+              std::string(s) + "\"");
     return value;
 }
 
@@ -59,6 +65,8 @@
         else if (a == "--cols") size.Cols = Number<int32_t>(a, next), ++i;
         else if (a == "--side") size.Rows = size.Cols = Number<int32_t>(a, next), ++i;
         else if (a == "--cell-size") size.CellSize = Number<double>(a, next), ++i;
+        else if (a == "--xll") size.XLL = Number<double>(a, next, true), ++i;
+        else if (a == "--yll") size.YLL = Number<double>(a, next, true), ++i;
         else if (a == "--all-layers") all = true;
         else if (a == "--binary") binary = true;
         else if (a == "--simulation") {
